The preset file layout is spelled out twice, once in ReadPresetFile and once in WritePresetFile. Both functions carry the positions of the header words as bare numbers, both work out the length of a parameter's record, and both test that a value is a blob of the parameter's size. If one side changes without the other, Save could produce files that Load refuses. State these layout facts once and have both functions rely on them. This is a pure cleanup: the file bytes, the accepted files and the result codes must stay as they are.

ReadPresetFile and WritePresetFile are inverses, but they share only ParamValueSize and a few constants. The reader takes the device words from data + 4 and data + 8, and the writer puts them at p + 4 and p + 8. In its loop each function fetches ParamValueSize(i), adds Variant::RecordHeaderSize to get the record length, and compares GetType and GetSize against Variant::Blob and that size. The writer's own comment says that its length check keeps both sides in step, yet the length it checks is a second copy of the reader's expression.

Nothing is wrong with today's results, because the two copies agree. The weakness is that the agreement rests on whoever touches one function remembering the other. I want three facts to have one home each: where the header words lie, how long the record of parameter i is, and what kind of value that record holds. Named offsets cover the first fact. Two small helpers in the anonymous namespace, PresetRecordSize and IsParamBlob, cover the other two.

I considered a single routine that walks the records for both directions and takes a callback. It would remove one more loop header, but the loop bodies differ in ways that matter. The reader checks the remaining room and the stored length before it decodes, while the writer validates a value first and then checks how much was written. Hiding that order behind a callback makes both functions harder to follow, so I share only the facts and leave the control flow where it is. The helpers can stay file-local, since no caller needs them.

The header offsets deserve a compile-time check. The last device word starts at byte 8 and is four bytes wide, so it ends where the records begin, at kHeaderSize. A static_assert on that sum ties the offsets to the constant from which both loops start. If someone later adds a header word and adjusts only kHeaderSize, the build stops instead of leaving a gap in the file.

In the writer I also advance offset by chunkSize rather than by the returned count. By that point written has been compared with chunkSize, and any difference has returned E_FAIL, so the two numbers are equal and the cast back from KXRESULT becomes unnecessary. A negative failure code from WriteRecord cannot equal the positive record length, so it still ends in E_FAIL. The value check still comes before WriteRecord, and out is still assigned only after the loop, so a refused value leaves the caller's array alone.

As an example, take a parameter whose ParamValueSize is 4. Variant::RecordHeaderSize is 12, so the present code computes a chunk of 16 bytes in both functions, and PresetRecordSize gives the same 16. If the value handed to WritePresetFile is a blob of 5 bytes, the present comparison finds 5 != 4 and returns E_FAIL; IsParamBlob returns false for it and the result is again E_FAIL. On the reading side, a record whose first word says 17 instead of 16 gives kCorrupt before and after, because the length comparison itself does not change.

The header behaves the same way. A file of at least kHeaderSize bytes whose first word is 2 returns kNewerFormat, since kFormatVersion is 1, and the version is still examined before the device words and before the exact size. The one small cost is that ParamValueSize is asked twice per parameter instead of once. It is probably a plain table lookup, and there is one pass per load or save, so I accept that rather than pass the size around as an extra argument.

No caller has to change, because both signatures and all result codes stay. The existing tests and the fuzz target, which feeds accepted input back through WritePresetFile, already exercise both directions. What a test should pin down is that a sound file read and written again comes back byte for byte, that a value one byte too long or of a kind other than Blob gives E_FAIL on writing, and that a wrong record length gives kCorrupt on reading.

@@ -44,6 +44,24 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Where the header words lie in the file; the records follow the last one.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kDeviceWord1Offset = 4;
+constexpr size_t kDeviceWord2Offset = 8;
+static_assert(kDeviceWord2Offset + sizeof(uint32_t) == LPresetManager::kHeaderSize);
+
+// The length of parameter i's record in the file: the record header, then the parameter's bytes.
+size_t PresetRecordSize(int32_t i)
+{
+    return Variant::RecordHeaderSize + ParamValueSize(i);
+}
+
+// Whether `value` is what the record of parameter i holds: a blob of the parameter's own size.
+bool IsParamBlob(const Variant& value, int32_t i)
+{
+    return value.GetType() == Variant::Blob && value.GetSize() == ParamValueSize(i);
 }
 
 void Post(const char16_t* name)
@@ -122,12 +140,12 @@
     // it holds the 12-byte header.
     if (!data || size < kHeaderSize)
         return kCorrupt;
-    const uint32_t version = ReadWord(data);
+    const uint32_t version = ReadWord(data + kVersionOffset);
     if (version < kFormatVersion)
         return kOlderFormat;
     if (version > kFormatVersion)
         return kNewerFormat;
-    if (ReadWord(data + 4) != kDeviceWord1 || ReadWord(data + 8) != kDeviceWord2)
+    if (ReadWord(data + kDeviceWord1Offset) != kDeviceWord1 || ReadWord(data + kDeviceWord2Offset) != kDeviceWord2)
         return kWrongDevice;
     if (size != kFileSize)
         return kCorrupt;
@@ -136,8 +154,7 @@
     values.SetCount(kParamCount);
     size_t offset = kHeaderSize;
     for (int32_t i = 0; i < kParamCount; ++i) {
-        const uint32_t valueSize = ParamValueSize(i);
-        const size_t chunkSize = Variant::RecordHeaderSize + valueSize;
+        const size_t chunkSize = PresetRecordSize(i);
         // Checking the remaining room first keeps `size - offset` from underflowing and every read
         // inside the buffer. The record's first word must equal the whole chunk length.
         if (size - offset < chunkSize || ReadWord(data + offset) != chunkSize)
@@ -145,7 +162,7 @@
         ParamValue& value = values.GetAt(static_cast<unsigned>(i));
         // The record must decode with exactly S_OK, as a blob of the parameter's own size.
         if (Variant::ReadRecord(value.value, data + offset, static_cast<unsigned>(chunkSize)) != S_OK ||
-            value.value.GetType() != Variant::Blob || value.value.GetSize() != valueSize)
+            !IsParamBlob(value.value, i))
             return kCorrupt;
         // Identifiers follow file order: with firstParamID 100, the fourth record (i = 3) becomes
         // parameter 103.
@@ -170,22 +187,21 @@
     // after `offset`.
     bytes.SetCount(static_cast<unsigned>(kFileSize));
     uint8_t* p = bytes.GetData();
-    WriteWord(p, kFormatVersion);
-    WriteWord(p + 4, kDeviceWord1);
-    WriteWord(p + 8, kDeviceWord2);
+    WriteWord(p + kVersionOffset, kFormatVersion);
+    WriteWord(p + kDeviceWord1Offset, kDeviceWord1);
+    WriteWord(p + kDeviceWord2Offset, kDeviceWord2);
     size_t offset = kHeaderSize;
     for (int32_t i = 0; i < kParamCount; ++i) {
         const Variant& value = values.GetAt(static_cast<unsigned>(i)).value;
-        const uint32_t valueSize = ParamValueSize(i);
-        if (value.GetType() != Variant::Blob || value.GetSize() != valueSize)
+        if (!IsParamBlob(value, i))
             return E_FAIL;
+        const size_t chunkSize = PresetRecordSize(i);
         const KXRESULT written =
             Variant::WriteRecord(value, p + offset, static_cast<unsigned>(bytes.GetCount() - offset));
-        // The written count must equal the record length ReadPresetFile expects, keeping both
-        // sides in step.
-        if (written != static_cast<KXRESULT>(Variant::RecordHeaderSize + valueSize))
+        // The record must have exactly the length by which ReadPresetFile steps.
+        if (written != static_cast<KXRESULT>(chunkSize))
             return E_FAIL;
-        offset += static_cast<size_t>(written);
+        offset += chunkSize;
     }
     out = bytes;
     return S_OK;
